Opening the picture file dialog a second time in the new-template form and cancelling it wipes the picture already chosen and empties its field, so the user has to find the file again. Cancelling should leave the form as it was. Browsing again should also begin at the earlier picture, or in its folder if the file is gone, instead of always in the home folder.

OnBrowseExpressImgClicked assigns the result of QFileDialog::getOpenFileName straight to m_picturePath and then copies it into m_picture. That function returns an empty string when the user cancels, and the slot does not distinguish this from a real choice. A cancelled dialog therefore overwrites a good path with nothing. The comment in the slot describes this effect, but cancelling normally means "change nothing", and here it costs the user input that was already complete. The second annoyance is in the same call: it always passes QDir::homePath(), so a user who wants the neighbouring scan has to walk down to the folder again.

Take a form where /data/scans/blank.jpg has been chosen. If the user clicks the browse button again and cancels, the present lines set m_picturePath to an empty string and clear the field. With the new lines the result goes into a local variable first, an empty result returns early, and both m_picturePath and the field keep /data/scans/blank.jpg. If the user picks /data/scans/wide.jpg instead, both take the new path, exactly as they do now.

For the starting point I pass the earlier path itself while the file exists, because getOpenFileName accepts a path with a file name and preselects that file. If the picture has been deleted meanwhile, its folder is the next best place. If the folder is gone too, or nothing has been chosen yet, the home folder remains the start. I put this decision into a small file-local function, so the slot stays short and the class declaration needs no change. It works from m_picturePath and not from the field's text, because the field can be edited by hand and may hold something that is no path at all.

I considered restoring the old value after a cancel, but writing to the members only after a real choice is simpler and also leaves a hand-edited field untouched. That has one consequence: cancelling no longer serves as a way to clear the picture. A user who wants the field empty can still delete its text, and the form's check probably refuses an empty picture field. The rule that the picture copied is the one last chosen here, whatever the field shows, stays as it is. I replace the comment about cancelling, since it would become false.

A test should choose a picture, browse again, reject the dialog and expect the field to keep its text; creating the template afterwards should still use that picture. A second case should cancel the first browse and expect an empty field. For the start folder, a test can look at the directory of the open QFileDialog, which is reachable as a widget because DontUseNativeDialog is set: home at first, the picture's folder the second time, and home again once that folder has been removed. It still has to be checked whether an existing test expects the field to be emptied by a cancel.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,24 @@
 namespace trade {
 
 using core::ui::Named;
+
+namespace {
+
+// Where the file dialog opens: on the picture chosen before, or in its folder once the picture
+// itself is gone. Without an earlier choice, or when that folder is gone as well, it is the home
+// folder.
+QString BrowseStart(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QDir::homePath();
+    const QFileInfo picture(chosen);
+    if (picture.exists())
+        return chosen;
+    const QString folder = picture.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QDir::homePath();
+}
+
+} // namespace
 
 // Both folders are looked up once, for the uid that is current at construction; a later change of
 // CurrentUid does not reach an open form.
@@ -163,10 +182,13 @@
 // The picture copied is the one last chosen here, whatever the field shows by then.
 void AddExpressTemplateDlg::OnBrowseExpressImgClicked()
 {
-    // A cancelled file dialog returns an empty string, so cancelling drops an earlier choice and
-    // empties the field as well.
-    m_picturePath = QFileDialog::getOpenFileName(this, tr("打开"), QDir::homePath(), tr("JPEG Files (*.jpg)"), nullptr,
-                                                 QFileDialog::DontUseNativeDialog);
+    const QString picked = QFileDialog::getOpenFileName(this, tr("打开"), BrowseStart(m_picturePath),
+                                                        tr("JPEG Files (*.jpg)"), nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
+    // A cancelled file dialog returns an empty string: an earlier choice and the field's text stay.
+    if (picked.isEmpty())
+        return;
+    m_picturePath = picked;
     m_picture->setText(m_picturePath);
 }
 
